The reflection that BlendPicture lays below a picture goes wrong in two situations. When the picture itself lies wholly above the destination's top edge, its reflection is not drawn, even where it would reach into the destination. As a picture scrolls upward, the reflection vanishes at once as the last picture row leaves. And when the picture is 512 rows or taller, the reflection does not fade: it keeps full strength to its last row and stops abruptly. Draw the reflection in the first case and let it fade out in the second. Shorter pictures must keep today's fading.

BlendPicture works in two stages. It first blends the picture's own pixels through ForEachOverlapPixel, and then, if Reflection is set, it walks rows below the picture's bottom and blends mirrored source rows there. Both stages depend on one early test: `if (!Overlap(DstRect, SrcRect, Dst, Src, o)) return;`. That test is right for the first stage and too strict for the second.

Overlap answers false when either the shared width or the shared height is zero or less. A picture placed entirely above the destination shares no rows with it, so the function returns before it looks at Reflection. The reflection, however, lies below the picture, and its rows can be inside the destination even though none of the picture's rows are.

The reflection code already expects this situation. It starts at `std::max<Int64>(1, -bottom)`, and its comment says that rows above the destination are skipped with their fading counted. The term `-bottom` exceeds 1 only when bottom is below -1, which means a picture that ends above the destination. With the early return in place, that arithmetic never has any effect, so I read the return as an oversight and not as a decision.

Take a destination of 10 rows and a source of 40 rows, with DstRect running from -39 to 1. One picture row is shared, Overlap succeeds, and the reflection is painted from row 2 on. Move the picture up by one row, from -40 to 0, and Overlap sees a height of 40 less a shift of 40, which is 0. Today nothing is painted at all. With the new lines bottom is 0, the first reflected row is k = 1, and it lands on destination row 1 from source row 38 with a fade of 255. The reflection simply moves up by one row, as it should.

The second fault is in the fade. It is driven by `step = 255 / half`, an integer division, where half is probably half the picture's height, since it also caps the number of reflected rows. Once half passes 255 the quotient is 0, and `fade -= std::min(fade, unsigned(step))` subtracts nothing. For a picture of 600 rows half is 300, so the row at k = 1 and the row at k = 300 both have a fade of 255, and the reflection ends in a hard edge.

For the first fault, the reflection needs only the shared columns: it uses SrcX, DstX and Width from the overlap and computes its rows by itself. I therefore split the clipping by axis. OverlapAxis does for one direction what Overlap does for both now, OverlapColumns applies it to left and right, and Overlap combines the columns with the rows. BlendPicture returns early only when no columns are shared, and it runs the picture's own blend only when the full Overlap succeeds.

I considered keeping Overlap as it is and calling it a second time with a rectangle moved down to the reflection. That would need a moved rectangle in 32-bit coordinates, and bottom is held in 64 bits precisely because such sums can leave the integer range. Copying the horizontal half of the clipping into BlendPicture would also work, but then the same shift logic would exist twice. One function per axis avoids both, and it removes the existing duplication between the X and Y halves.

The split must not change what Overlap answers. Each axis still works in 64 bits, still shifts both starts by the more negative of the two, and still takes the smallest of the remaining extents. The two axes do not influence each other in the present code, so deciding them separately and requiring both gives the same result. Overlap's signature stays, so its other use needs no attention.

For the second fault, the obvious formula is `(K - 1) * 255 / Half` for all heights. I do not want it for short pictures, because it would change their pixels: with 40 rows half is 20 and the step is 12, so the second reflected row has a fade of 243 today, while the proportional formula gives 255 - 12 = 243 there but 255 - 38 = 217 at k = 4 instead of 219. Nobody gains from such small shifts, and exact expectations on small pictures could break.

So ReflectionFade keeps the whole step wherever it is at least 1 and uses the proportional share only where the step would be 0. The two branches meet smoothly. At half = 255 the step is 1 and the last row has a fade of 1. At half = 256 the last row gives 255 * 255 / 256 = 254, and so also a fade of 1. In the example of 600 rows, k = 151 gets 255 - 127 = 128 and k = 300 gets 255 - 254 = 1.

Computing the fade from k also removes the running variable. The old start value for skipped rows and the later subtractions amount to 255 less (k - 1) times the step, so short pictures get the same sequence. A row whose source lies outside the source bitmap still counts toward the fade, because the fade depends only on k. Since k never exceeds half, the subtraction cannot go below 1, and the old clamping is not needed.

Several edge cases now get past the early return and need a check. A rectangle of no height, or an inverted one, makes half zero or negative, so rows is below 1 and the function returns before the division in ReflectionFade. A source without rows fails the existing test on sy for each k. A picture far above the destination starts at a k beyond rows, so the loop body never runs. A picture below the destination leaves no rows under it. The loop visits at most as many rows as the destination has, even for extreme coordinates.

When Reflection is false, a picture sharing no rows still paints nothing, as today. The conversion of Src to 32 bits stays ahead of the column test, so it happens exactly when it did before. The PNG code calls BlendPicture on whole bitmaps without a reflection, and it gets what it gets now.

Tests should pin down both faults. One should place a 40-row picture at -40 and at -45 over a small destination and compare the rows with those of the same picture drawn into a taller destination and cropped; at -45 the first visible row is k = 5 with a fade of 207. Another should draw a uniform opaque picture of 600 rows and check that the reflection never grows stronger from row to row and is practically gone at the end. A 40-row picture placed inside the destination should keep its present pixels, and one above the destination with Reflection false should leave it untouched.

@@ -65,24 +65,40 @@
   Integer DstX, DstY, SrcX, SrcY, Width, Height;
 };
 
-bool Overlap(const win::RECT& DstRect, const win::RECT& SrcRect, gui::TBitmap* Dst, gui::TBitmap* Src, TOverlap& O) {
+// The same along one axis: where the shared run starts in each bitmap and
+// how long it is.
+struct TSharedRun {
+  Integer Dst, Src, Size;
+};
+
+// False when nothing is shared along the axis.
+bool OverlapAxis(Integer DstFrom, Integer DstTo, Integer SrcFrom, Integer SrcTo, Integer DstSize, Integer SrcSize,
+                 TSharedRun& Run) {
   // In 64 bits: rectangles and places at the ends of the integer range are
   // no overflow, only far outside both bitmaps.
-  Int64 dstX = DstRect.left, dstY = DstRect.top, srcX = SrcRect.left, srcY = SrcRect.top;
-  Int64 width = std::min(Int64(DstRect.right) - DstRect.left, Int64(SrcRect.right) - SrcRect.left);
-  Int64 height = std::min(Int64(DstRect.bottom) - DstRect.top, Int64(SrcRect.bottom) - SrcRect.top);
-  if (dstX < 0 || srcX < 0) {
-    const Int64 shift = -std::min(dstX, srcX);
-    dstX += shift, srcX += shift, width -= shift;
-  }
-  if (dstY < 0 || srcY < 0) {
-    const Int64 shift = -std::min(dstY, srcY);
-    dstY += shift, srcY += shift, height -= shift;
-  }
-  width = std::min({width, Dst->Width() - dstX, Src->Width() - srcX});
-  height = std::min({height, Dst->Height() - dstY, Src->Height() - srcY});
-  if (width <= 0 || height <= 0) return false;
-  O = {Integer(dstX), Integer(dstY), Integer(srcX), Integer(srcY), Integer(width), Integer(height)};
+  Int64 dst = DstFrom, src = SrcFrom;
+  Int64 size = std::min(Int64(DstTo) - DstFrom, Int64(SrcTo) - SrcFrom);
+  if (dst < 0 || src < 0) {
+    const Int64 shift = -std::min(dst, src);
+    dst += shift, src += shift, size -= shift;
+  }
+  size = std::min({size, DstSize - dst, SrcSize - src});
+  if (size <= 0) return false;
+  Run = {Integer(dst), Integer(src), Integer(size)};
+  return true;
+}
+
+bool OverlapColumns(const win::RECT& DstRect, const win::RECT& SrcRect, gui::TBitmap* Dst, gui::TBitmap* Src,
+                    TSharedRun& Cols) {
+  return OverlapAxis(DstRect.left, DstRect.right, SrcRect.left, SrcRect.right, Dst->Width(), Src->Width(), Cols);
+}
+
+bool Overlap(const win::RECT& DstRect, const win::RECT& SrcRect, gui::TBitmap* Dst, gui::TBitmap* Src, TOverlap& O) {
+  TSharedRun cols, rows;
+  if (!OverlapColumns(DstRect, SrcRect, Dst, Src, cols)) return false;
+  if (!OverlapAxis(DstRect.top, DstRect.bottom, SrcRect.top, SrcRect.bottom, Dst->Height(), Src->Height(), rows))
+    return false;
+  O = {cols.Dst, rows.Dst, cols.Src, rows.Src, cols.Size, rows.Size};
   return true;
 }
 
@@ -113,6 +129,15 @@
     Out[size_t(i)] = sum >= 255 ? 255 : !(sum >= 0) ? 0 : uint8_t(sum);
   }
   for (Integer i = 0; i < Length; ++i) Line[i * Step] = Out[size_t(i)];
+}
+
+// How strongly row K (1 to Half) of a reflection of Half rows shows: 255 for
+// the first, then a whole step less for each row. With more rows than grey
+// levels that step would be 0: there the fade follows the row's share of
+// the height.
+unsigned ReflectionFade(Int64 K, Int64 Half) {
+  const Int64 step = 255 / Half;
+  return unsigned(255 - (step > 0 ? (K - 1) * step : (K - 1) * 255 / Half));
 }
 
 // Walks the shared rows and columns of the two bitmaps. With a ready
@@ -313,8 +338,8 @@
     return;
   }
   Src->SetPixelFormat(gui::pf32bit);
-  TOverlap o;
-  if (!Overlap(DstRect, SrcRect, Dst, Src, o)) return;
+  TSharedRun cols;
+  if (!OverlapColumns(DstRect, SrcRect, Dst, Src, cols)) return;
   const bool tinted = Tint != clNoTint;
   uint8_t tint[3] = {};
   if (tinted) ColorBytes(Tint, tint);
@@ -334,13 +359,18 @@
     dp = out;
   };
   const bool keepLargerAlpha = t == 0 && BgInfo.Ready && !tinted;
-  ForEachOverlapPixel(o, Dst, Src, BgInfo, Fill, [&](uint32_t& dp, uint32_t sp) {
-    const unsigned a = sp >> 24;
-    uint8_t v[3];
-    target(sp, v);
-    blend(dp, v, t == 0 ? a : unsigned((100 - t) * Integer(a) / 100));
-    if (keepLargerAlpha && a > (dp >> 24)) dp = (dp & 0x00FFFFFF) | a << 24;
-  });
+  // The picture's own rows may all lie outside the destination while its
+  // reflection still reaches into it.
+  TOverlap o;
+  if (Overlap(DstRect, SrcRect, Dst, Src, o)) {
+    ForEachOverlapPixel(o, Dst, Src, BgInfo, Fill, [&](uint32_t& dp, uint32_t sp) {
+      const unsigned a = sp >> 24;
+      uint8_t v[3];
+      target(sp, v);
+      blend(dp, v, t == 0 ? a : unsigned((100 - t) * Integer(a) / 100));
+      if (keepLargerAlpha && a > (dp >> 24)) dp = (dp & 0x00FFFFFF) | a << 24;
+    });
+  }
   if (!Reflection) return;
   // The reflection is the whole picture's, mirrored below its bottom: a
   // picture cut by the destination's top or left reflects as it would uncut.
@@ -350,14 +380,14 @@
   const Int64 rows = std::min(half, Dst->Height() - bottom - 1);
   if (rows < 1) return;
   // Rows above the destination are skipped, their fading counted.
-  const Int64 first = std::max<Int64>(1, -bottom), step = 255 / half;
-  unsigned fade = unsigned(255 - std::min<Int64>(255, (first - 1) * step));
+  const Int64 first = std::max<Int64>(1, -bottom);
   for (Int64 k = first; k <= rows; ++k) {
     const Int64 dy = bottom + k, sy = srcBottom - k - 1;
     if (dy >= 0 && sy >= 0 && sy < Src->Height()) {
-      const uint32_t* s = PixelRow(Src, Integer(sy)) + o.SrcX;
-      uint32_t* d = PixelRow(Dst, Integer(dy)) + o.DstX;
-      for (Integer col = 0; col < o.Width; ++col) {
+      const unsigned fade = ReflectionFade(k, half);
+      const uint32_t* s = PixelRow(Src, Integer(sy)) + cols.Src;
+      uint32_t* d = PixelRow(Dst, Integer(dy)) + cols.Dst;
+      for (Integer col = 0; col < cols.Size; ++col) {
         const uint32_t sp = s[col];
         if (sp == clKeyPixel) continue;
         const unsigned a = sp >> 24;
@@ -367,7 +397,6 @@
         blend(d[col], v, w);
       }
     }
-    fade -= std::min(fade, unsigned(step));
   }
 }
 
